The in-memory reader behind the keyset tests is too forgiving. It ignores the select list, reads an unknown column as NULL, compares numbers with text, and cannot run a count. The browse itself is covered thinly too: no ordering has two nullable columns, and the neighbour seeks are never tried under a filter. Make the reader reject statements that name missing columns or mix numbers with text, and return just the selected columns. Then check seeks, full walks in both directions, pages, counts, typed searches and filters containing OR against the rows they should reach, so that faults in the generated SQL cannot pass unnoticed.

These tests depend on a small stand-in for the engine: `run` matches the shape of a SELECT, evaluates the condition, sorts and cuts to FIRST. Whatever that stand-in tolerates, the tests cannot detect, so I start with what it tolerates and only then widen the cases.

The first leniency is in `operand`. A quoted name goes to `row_->value(...)`, and `QMap::value` returns an invalid `QVariant` for a key the map lacks. `isNull` treats that as NULL, so a misspelt column behaves like a real one that happens to be empty. The sort has the same habit, because it also calls `value`. A `columnValue` helper that throws when the name is absent closes both. The rows store NULL as an explicit entry holding `QVariant()`, so a real NULL is still found and still counts as NULL.

The second leniency is the select list. The shape pattern consumes it with `.+?` and never captures it, so `run` returns complete rows whatever was asked for. If a read left out a column, the label and ordering values would still be there. I capture the list and build each returned row from those columns alone. Projection has to come after sorting, because a read may be ordered by a column it does not select. With the filter B < 10 and the link to A1, ordered by NAME, asking for the last row's QTY returns the whole A1/1 row today. Under the new lines it returns a row with the single key QTY and the value 2.5.

The third is `compareValues`, which falls back to comparing strings when one side is a number and the other is text. Take a seek after the number 5 in an ordering that starts with A. Today "A1" is compared with "5" as text, counts as greater, and the seek lands happily on A1/1. A value bound to the wrong marker could hide behind exactly that kind of plausible answer. With the new check the comparison throws. The NULL test comes before the comparison, so NULL on either side stays unknown and never reaches it.

I considered fixing only the builder's expected texts, since a text comparison would catch a wrong column as well. But a literal SQL string only shows that the text is what somebody wrote down, while evaluating it shows which rows it reaches. The semantic route scales across orderings and starting points without a literal for each, so I put the effort there and leave the literals alone.

The count needs its own entry point. `KeysetSql::count` builds a SELECT with neither FIRST nor ORDER BY, and the shape in `run` requires both. I move the WHERE evaluation into `matching`, which both `run` and a small `runCount` use. The two then agree on which rows a condition keeps, and the substitution of `1 = 1` for a missing condition stays in one place. I also pin the source to `"T"` in both shapes, because every keyset in these helpers reads from it.

For data I add one nullable numeric column, QTY, rather than a second table. The existing columns keep their values, so expectations about NAME, A and B are unaffected. The values are chosen so that QTY matters: among the two Manzana rows, C3/2 has no quantity and A1/2 has 4, so ordering by NAME then QTY puts C3/2 first, the reverse of what the key alone gives. `keysetOver` has to mark QTY nullable, otherwise the builder would be told something false about the data.

The orderings move to a shared constant because the seek test and the walk both need them. Two are new: NAME, QTY, A, B has two nullable columns in succession, and QTY, B, A starts with a nullable number. I infer that the builder handles these generally, since it already gets one nullable column right at the front and in the middle, and the header describes nullability per ordering column.

Starting points also need widening. The present test uses full tuples and single values, which leaves out prefixes of two values in a longer ordering, although the header allows any prefix. I take each length of prefix from each row, plus pairs whose second value may match nothing, such as A1 followed by 99. The type filter must now ask whether the column is numeric instead of whether it is B, because a text value against QTY would trip the new mixed comparison. NULL is left out of the made-up second values, since that place is sometimes a key column; where a row really holds NULL there, its own prefix covers it.

Every one of those seeks is then run twice, once freely and once under B > 1. The second run matters for marker order, since the filter's value has to be bound ahead of the seek's values. The starting points still come from all the rows, including those the filter rejects, which is the position of a browse whose current row has just left the filter. `expectedSeek` therefore takes the rows it should search instead of always using `kRows`.

A seek being right from each point does not quite say that a browse visits everything once, so a walk is worth having. It starts at either end, repeatedly seeks onward from the row it just read, and compares the sequence with the sorted rows or their reverse. It selects only the ordering columns, which is all the next step needs and which exercises the stricter select list. The loop stops once it has seen more rows than expected, so a seek that fails to advance shows up as a failed comparison and not as a hang.

Pages get literal expectations, independent of the sorting helper. For NAME, QTY, A, B two at a time under B > 1, the pages are A1/3 and C3/2, then A1/2 and A1/10, then B2/5. A limit of 5 fills a page exactly and needs an empty one to end, while a limit of 20 takes everything in a single read. Both are boundaries where a paging loop tends to go wrong.

Typed searches are worth following through to a row, since their placeholder and value come from `searchValue` and are then handed to `seek`. Typing "Pe" has no exact match but is nearest to A1/1, and "Peras" passes both Pera rows and lands on B2/5. For the numeric column, " 4 " is trimmed and lands on B2/5, while 11 finds nothing. A filter with OR deserves a case as well: B equal to 1 or 10 within A1 must give two rows, and if the parentheses were lost, B2/1 or C3/1 could slip in.

Finally, the stand-in's refusals need their own test, because a check that can only fail silently is worth little. It should pin an unknown column in the select list, in the ordering and in the condition, a number compared with text, and a marker without a value. The last is already refused today, but it is now reached through the count as well. None of this touches the program, so the main risk is a compile slip or a wrong expectation, and I work out the literal ones by hand from the rows.

@@ -31,6 +31,7 @@
         return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
                v.typeId() == QMetaType::Double;
     };
+    if (numeric(a) != numeric(b)) throw std::runtime_error("a number compared with a text");
     if (numeric(a) && numeric(b)) return a.toDouble() < b.toDouble() ? -1 : a.toDouble() > b.toDouble();
     return QString::compare(a.toString(), b.toString());
 }
@@ -39,6 +40,14 @@
 int compareSorted(const QVariant& a, const QVariant& b) {
     if (isNull(a) || isNull(b)) return int(!isNull(a)) - int(!isNull(b));
     return compareValues(a, b);
+}
+
+// The value of one of the row's columns. The engine refuses a statement that names any other, so a
+// misspelt column must not pass for one that holds NULL.
+QVariant columnValue(const Sample& row, const QString& name) {
+    const auto it = row.constFind(name);
+    if (it == row.constEnd()) throw std::runtime_error("no column " + name.toStdString());
+    return *it;
 }
 
 // Evaluates the conditions KeysetSql writes: comparisons of a column with a marker or a number, IS
@@ -112,7 +121,8 @@
     }
     QVariant operand() {
         const QString t = tokens_.value(pos_++);
-        if (t.startsWith(QLatin1Char('"'))) return row_->value(t.mid(1, t.size() - 2).replace("\"\"", "\""));
+        if (t.startsWith(QLatin1Char('"')))
+            return columnValue(*row_, t.mid(1, t.size() - 2).replace("\"\"", "\""));
         if (t == QLatin1String("?") || t.startsWith(QLatin1String("CAST"))) {
             if (marker_ >= binds_.size()) throw std::runtime_error("more markers than values");
             return binds_[marker_++];
@@ -130,45 +140,80 @@
     qsizetype marker_ = 0;
 };
 
-// What the engine would return for a SELECT FIRST n ... FROM ... [WHERE ...] ORDER BY ... over `rows`.
-std::vector<Sample> run(const BoundSql& select, const std::vector<Sample>& rows) {
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^SELECT FIRST (\d+) .+? FROM \S+(?: WHERE (.*))? ORDER BY (.*)$)"));
-    const auto m = shape.match(select.sql);
-    if (!m.hasMatch()) throw std::runtime_error("not a keyset read: " + select.sql.toStdString());
-    Condition where(m.captured(2).isEmpty() ? QStringLiteral("1 = 1") : m.captured(2), select.binds);
+// The rows that meet the text after WHERE; without one, all of them.
+std::vector<Sample> matching(const QString& condition, const QVariantList& binds,
+                             const std::vector<Sample>& rows) {
+    Condition where(condition.isEmpty() ? QStringLiteral("1 = 1") : condition, binds);
     std::vector<Sample> out;
     for (const Sample& r : rows)
         if (where.matches(r)) out.push_back(r);
+    return out;
+}
+
+// What the engine would return for a SELECT FIRST n ... FROM "T" [WHERE ...] ORDER BY ... over `rows`:
+// the columns of the select list and no others.
+std::vector<Sample> run(const BoundSql& select, const std::vector<Sample>& rows) {
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^SELECT FIRST (\d+) (.+?) FROM "T"(?: WHERE (.*))? ORDER BY (.*)$)"));
+    const auto m = shape.match(select.sql);
+    if (!m.hasMatch()) throw std::runtime_error("not a keyset read: " + select.sql.toStdString());
+    std::vector<Sample> out = matching(m.captured(3), select.binds, rows);
     struct By {
         QString column;
         bool descending;
     };
     std::vector<By> by;
-    for (const QString& item : m.captured(3).split(QStringLiteral(", "))) {
+    for (const QString& item : m.captured(4).split(QStringLiteral(", "))) {
         const bool descending = item.endsWith(QLatin1String(" DESC"));
         by.push_back({item.section(QLatin1Char('"'), 1, 1), descending});
     }
     // Firebird puts NULL first ascending and last descending: a plain reversal of the ascending order.
     std::stable_sort(out.begin(), out.end(), [&](const Sample& a, const Sample& b) {
         for (const By& o : by) {
-            const int c = compareSorted(a.value(o.column), b.value(o.column));
+            const int c = compareSorted(columnValue(a, o.column), columnValue(b, o.column));
             if (c != 0) return o.descending ? c > 0 : c < 0;
         }
         return false;
     });
     out.resize(std::min(out.size(), size_t(m.captured(1).toInt())));
+    // Only now the select list: a read may be ordered by a column that it does not return.
+    const QStringList items = m.captured(2).split(QStringLiteral(", "));
+    for (Sample& r : out) {
+        Sample selected;
+        for (const QString& item : items) {
+            const QString column = item.section(QLatin1Char('"'), 1, 1);
+            selected.insert(column, columnValue(r, column));
+        }
+        r = selected;
+    }
     return out;
 }
 
+// What the engine would answer to a SELECT COUNT(*) FROM "T" [WHERE ...] over `rows`.
+qsizetype runCount(const BoundSql& select, const std::vector<Sample>& rows) {
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^SELECT COUNT\(\*\) FROM "T"(?: WHERE (.*))?$)"));
+    const auto m = shape.match(select.sql);
+    if (!m.hasMatch()) throw std::runtime_error("not a count: " + select.sql.toStdString());
+    return qsizetype(matching(m.captured(1), select.binds, rows).size());
+}
+
 // Key (A, B); NAME is nullable and repeats, so that an ordering by it needs both NULL handling and the
-// key tiebreaker.
+// key tiebreaker. QTY is a nullable number, which orders the two Manzana against their key.
 const std::vector<Sample> kRows = {
-    {{"A", "A1"}, {"B", 1}, {"NAME", "Pera"}},     {{"A", "A1"}, {"B", 2}, {"NAME", "Manzana"}},
-    {{"A", "A1"}, {"B", 3}, {"NAME", QVariant()}}, {{"A", "A1"}, {"B", 10}, {"NAME", "Pera"}},
-    {{"A", "B2"}, {"B", 1}, {"NAME", QVariant()}}, {{"A", "B2"}, {"B", 5}, {"NAME", "Uva"}},
-    {{"A", "C3"}, {"B", 1}, {"NAME", QVariant()}}, {{"A", "C3"}, {"B", 2}, {"NAME", "Manzana"}},
+    {{"A", "A1"}, {"B", 1}, {"NAME", "Pera"}, {"QTY", 2.5}},
+    {{"A", "A1"}, {"B", 2}, {"NAME", "Manzana"}, {"QTY", 4}},
+    {{"A", "A1"}, {"B", 3}, {"NAME", QVariant()}, {"QTY", QVariant()}},
+    {{"A", "A1"}, {"B", 10}, {"NAME", "Pera"}, {"QTY", QVariant()}},
+    {{"A", "B2"}, {"B", 1}, {"NAME", QVariant()}, {"QTY", 0.5}},
+    {{"A", "B2"}, {"B", 5}, {"NAME", "Uva"}, {"QTY", 2.5}},
+    {{"A", "C3"}, {"B", 1}, {"NAME", QVariant()}, {"QTY", QVariant()}},
+    {{"A", "C3"}, {"B", 2}, {"NAME", "Manzana"}, {"QTY", QVariant()}},
 };
+
+bool numberColumn(const QString& column) {
+    return column == QLatin1String("B") || column == QLatin1String("QTY");
+}
 
 QString label(const Sample& r) {
     return r.value("A").toString() + QLatin1Char('/') + r.value("B").toString();
@@ -186,7 +231,7 @@
     k.source = QStringLiteral("\"T\"");
     k.order = order;
     for (const QString& c : order)
-        k.nullable.push_back(c == QLatin1String("NAME"));
+        k.nullable.push_back(c == QLatin1String("NAME") || c == QLatin1String("QTY"));
     return k;
 }
 
@@ -204,14 +249,32 @@
     return 0;
 }
 
-// What a seek must find: the rows in ordering order, then the first past `at` or the last before it.
-QString expectedSeek(const QStringList& order, const QVariantList& at, Seek how) {
-    std::vector<Sample> sorted = kRows;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Sample& a, const Sample& b) {
+// The same keyset under the filter B > 1, and the rows which that filter leaves.
+KeysetSql filteredOver(const QStringList& order) {
+    KeysetSql k = keysetOver(order);
+    k.base.add(QStringLiteral("\"B\" > ?"), {1});
+    return k;
+}
+
+std::vector<Sample> filteredRows() {
+    std::vector<Sample> out;
+    for (const Sample& r : kRows)
+        if (r.value("B").toInt() > 1) out.push_back(r);
+    return out;
+}
+
+std::vector<Sample> sortedBy(const QStringList& order, std::vector<Sample> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Sample& a, const Sample& b) {
         return comparePrefix(a, order, valuesOf(b, order)) < 0;
     });
+    return rows;
+}
+
+// What a seek must find: `rows` in ordering order, then the first past `at` or the last before it.
+QString expectedSeek(const std::vector<Sample>& rows, const QStringList& order, const QVariantList& at,
+                     Seek how) {
     std::optional<Sample> found;
-    for (const Sample& r : sorted) {
+    for (const Sample& r : sortedBy(order, rows)) {
         const int c = comparePrefix(r, order, at);
         if (how == Seek::Before && c < 0) found = r;
         if (how != Seek::Before && !found && (c > 0 || (c == 0 && how == Seek::AtOrAfter))) found = r;
@@ -225,28 +288,39 @@
                                  : QStringLiteral("at or after");
 }
 
-const QStringList kColumns = {"A", "B", "NAME"};
+const QStringList kColumns = {"A", "B", "NAME", "QTY"};
+
+const QList<QStringList> kOrderings = {
+    {"A", "B"},                // the key
+    {"NAME", "A", "B"},        // nullable and repeated, tied by the key
+    {"A", "NAME", "B"},        // nullable in the middle
+    {"B", "A"},                // numbers first
+    {"NAME", "QTY", "A", "B"}, // two nullable columns in a row
+    {"QTY", "B", "A"},         // nullable numbers first
+};
 
 TEST(KeysetSql, SeeksFindTheNeighbourInEveryOrderingWithNullsFirst) {
-    const QList<QStringList> orderings = {
-        {"A", "B"},         // the key
-        {"NAME", "A", "B"}, // nullable and repeated, tied by the key
-        {"A", "NAME", "B"}, // nullable in the middle
-        {"B", "A"},         // numbers first
+    const std::vector<Sample> remaining = filteredRows();
+    const auto fits = [](const QString& column, const QVariant& v) {
+        return numberColumn(column) == (v.typeId() == QMetaType::Int);
     };
-    for (const QStringList& order : orderings) {
+    for (const QStringList& order : kOrderings) {
         const KeysetSql k = keysetOver(order);
-        // From every row (as next, prior and a refresh do) and from prefixes that match no row or several
-        // (as the nearest search does), NULL among them.
+        const KeysetSql filtered = filteredOver(order);
+        // From every row (as next, prior and a refresh do), also one outside the filter, and from prefixes
+        // of any length that match no row or several (as the nearest search does), NULL among them.
         QList<QVariantList> from;
         for (const Sample& r : kRows)
-            from << valuesOf(r, order);
+            for (int n = 1; n <= order.size(); ++n)
+                from << valuesOf(r, order.mid(0, n));
         for (const QVariant& v :
              {QVariant(), QVariant("A"), QVariant("A1"), QVariant("B"), QVariant("Manzana"), QVariant("Pz"),
-              QVariant("ZZZ"), QVariant(0), QVariant(2), QVariant(99)})
-            if (v.typeId() == QMetaType::Int ? order[0] == QLatin1String("B")
-                                             : order[0] != QLatin1String("B"))
-                from << QVariantList{v};
+              QVariant("ZZZ"), QVariant(0), QVariant(2), QVariant(99)}) {
+            if (fits(order[0], v)) from << QVariantList{v};
+            if (isNull(v) || !fits(order[1], v)) continue;
+            for (const Sample& r : kRows)
+                from << QVariantList{r.value(order[0]), v};
+        }
         for (const QVariantList& at : from) {
             for (Seek how : {Seek::After, Seek::AtOrAfter, Seek::Before}) {
                 QStringList shown;
@@ -255,10 +329,35 @@
                 SCOPED_TRACE((order.join(',') + QStringLiteral(": ") + seekText(how) + QLatin1Char(' ') +
                               shown.join(','))
                                  .toStdString());
-                const BoundSql select = k.seek(kColumns, at, how);
-                const auto rows = run(select, kRows);
-                EXPECT_EQ(expectedSeek(order, at, how), rows.empty() ? QStringLiteral("-") : label(rows[0]))
-                    << select.sql.toStdString();
+                for (const bool underFilter : {false, true}) {
+                    const BoundSql select = (underFilter ? filtered : k).seek(kColumns, at, how);
+                    const auto rows = run(select, kRows);
+                    EXPECT_EQ(expectedSeek(underFilter ? remaining : kRows, order, at, how),
+                              rows.empty() ? QStringLiteral("-") : label(rows[0]))
+                        << select.sql.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(KeysetSql, NextAndPriorWalkEveryOrderingFromEndToEnd) {
+    for (const QStringList& order : kOrderings) {
+        for (const bool underFilter : {false, true}) {
+            SCOPED_TRACE(order.join(',').toStdString() + (underFilter ? " filtered" : ""));
+            const KeysetSql k = underFilter ? filteredOver(order) : keysetOver(order);
+            const QStringList forwards = labels(sortedBy(order, underFilter ? filteredRows() : kRows));
+            const QStringList backwards(forwards.crbegin(), forwards.crend());
+            EXPECT_EQ(forwards.size(), runCount(k.count(), kRows));
+            for (const Seek how : {Seek::After, Seek::Before}) {
+                // Only the ordering columns are read: the next step starts from nothing else.
+                QStringList seen;
+                auto at = run(k.end(order, how == Seek::Before), kRows);
+                while (!at.empty() && seen.size() <= forwards.size()) { // a seek that stands still ends too
+                    seen << label(at[0]);
+                    at = run(k.seek(order, valuesOf(at[0], order), how), kRows);
+                }
+                EXPECT_EQ(how == Seek::After ? forwards : backwards, seen) << seekText(how).toStdString();
             }
         }
     }
@@ -282,6 +381,13 @@
     const BoundSql count = k.count();
     EXPECT_EQ(QStringLiteral("SELECT COUNT(*) FROM \"T\" WHERE (\"B\" < ?) AND (\"A\" = ?)"), count.sql);
     EXPECT_EQ(QVariantList({10, "A1"}), count.binds);
+    EXPECT_EQ(3, runCount(count, kRows));
+
+    // A read returns the columns asked for, whatever it is ordered by.
+    const auto narrow = run(k.end({"QTY"}, true), kRows);
+    ASSERT_EQ(size_t(1), narrow.size());
+    EXPECT_EQ(QStringList({"QTY"}), narrow[0].keys());
+    EXPECT_EQ(2.5, narrow[0].value("QTY").toDouble());
 
     // A row read by its key: within the filter and link, or anywhere (where a row that left them stood).
     EXPECT_TRUE(run(k.row(kColumns, {"A", "B"}, {"A1", 10}, true), kRows).empty());
@@ -298,6 +404,9 @@
         {{"NAME", "A", "B"}, 2, {"A1/3", "A1/2", "C3/2", "A1/10", "B2/5"}},
         {{"NAME", "A", "B"}, 1, {"A1/3", "A1/2", "C3/2", "A1/10", "B2/5"}},
         {{"B", "A"}, 3, {"A1/2", "C3/2", "A1/3", "B2/5", "A1/10"}},
+        {{"NAME", "QTY", "A", "B"}, 2, {"A1/3", "C3/2", "A1/2", "A1/10", "B2/5"}},
+        {{"QTY", "B", "A"}, 5, {"C3/2", "A1/3", "A1/10", "B2/5", "A1/2"}}, // a full page, then an empty one
+        {{"A", "B"}, 20, {"A1/2", "A1/3", "A1/10", "B2/5", "C3/2"}},       // all in one page
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order.join(',').toStdString() + " by " + std::to_string(c.limit));
@@ -401,6 +510,73 @@
     }
 }
 
+TEST(KeysetSql, TypedSearchesReachTheExactRowOrTheNearest) {
+    const DatasetColumn name{.name = "NAME", .type = QMetaType::QString};
+    const DatasetColumn number{.name = "B", .type = QMetaType::Int};
+    const QStringList byName = {"NAME", "A", "B"};
+    const QStringList byNumber = {"B", "A"};
+    const struct {
+        const DatasetColumn& column;
+        QStringList order;
+        QVariant typed;
+        QStringList exact;
+        QStringList nearest;
+    } cases[] = {
+        {name, byName, "Pera", {"A1/1"}, {"A1/1"}},
+        {name, byName, "Pe", {}, {"A1/1"}},
+        {name, byName, "Peras", {}, {"B2/5"}}, // past both Pera, on to Uva
+        {name, byName, "Zumo", {}, {}},
+        {name, byName, QVariant(), {"A1/3"}, {"A1/3"}},
+        {number, byNumber, "2", {"A1/2"}, {"A1/2"}},
+        {number, byNumber, " 4 ", {}, {"B2/5"}},
+        {number, byNumber, "11", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column.name.toStdString() + " <- " + c.typed.toString().toStdString());
+        const KeysetSql k = keysetOver(c.order);
+        const auto term = db::searchTerm(c.column, c.typed);
+        ASSERT_TRUE(term);
+        EXPECT_EQ(c.exact, labels(run(k.firstWhere(kColumns, *term), kRows)));
+        QString placeholder;
+        const auto value = db::searchValue(c.column, c.typed, &placeholder);
+        ASSERT_TRUE(value);
+        const BoundSql nearest =
+            k.seek(kColumns, QVariantList{*value}, Seek::AtOrAfter, QStringList{placeholder});
+        EXPECT_EQ(c.nearest, labels(run(nearest, kRows))) << nearest.sql.toStdString();
+    }
+}
+
+TEST(KeysetSql, AFilterOfAlternativesStaysWithinTheLink) {
+    // Without its parentheses the OR would let in B2/1 or C3/1, or rows on the wrong side of a seek.
+    const BoundSql filter = db::filterCondition(QStringLiteral("\"B\" = :UNO OR \"B\" = :DIEZ"),
+                                                {{"DIEZ", 10}, {"UNO", 1}});
+    KeysetSql k = keysetOver({"A", "B"});
+    k.base.add(filter.sql, filter.binds);
+    k.base.add(db::columnsEqual({"A"}), {"A1"});
+    EXPECT_EQ(2, runCount(k.count(), kRows));
+    EXPECT_EQ(QStringList({"A1/1"}), labels(run(k.end(kColumns, false), kRows)));
+    EXPECT_EQ(QStringList({"A1/10"}), labels(run(k.end(kColumns, true), kRows)));
+    EXPECT_EQ(QStringList({"A1/1"}), labels(run(k.seek(kColumns, {"A1", 10}, Seek::Before), kRows)));
+    EXPECT_TRUE(run(k.seek(kColumns, {"A1", 10}, Seek::After), kRows).empty());
+    const QVariantList after = {"A1", 1};
+    EXPECT_EQ(QStringList({"A1/10"}), labels(run(k.page(kColumns, &after, 5), kRows)));
+}
+
+// The other tests are worth as much as the reader is strict.
+TEST(KeysetSql, TheReaderRefusesWhatTheEngineWould) {
+    const KeysetSql k = keysetOver({"A", "B"});
+    EXPECT_THROW(run(k.end({"GONE"}, false), kRows), std::runtime_error) << "in the select list";
+    EXPECT_THROW(run(keysetOver({"A", "GONE"}).end({"A"}, false), kRows), std::runtime_error)
+        << "in the ordering";
+    EXPECT_THROW(run(k.row(kColumns, {"GONE"}, {1}, false), kRows), std::runtime_error)
+        << "in the condition";
+    EXPECT_THROW(run(k.seek(kColumns, {5}, Seek::After), kRows), std::runtime_error)
+        << "a number against the text column A";
+    KeysetSql unbound = k;
+    unbound.base.add(QStringLiteral("\"B\" > ?"));
+    EXPECT_THROW(runCount(unbound.count(), kRows), std::runtime_error) << "a marker without its value";
+}
+
 TEST(KeysetSql, SearchTermsAndFilters) {
     const DatasetColumn name{.name = "NAME", .type = QMetaType::QString};
     const auto null = db::searchTerm(name, QVariant());
